The test for killing and completing a tween, and the one for killing every tween of a scene with completion, only use tweens that start right away and whose loops, if any, restart. Nothing there says where a tween with incremental loops should land, or what happens to one that is still waiting on its delay. A regression in either could pass unnoticed. Please cover stopping and completing for both situations, including an endless incremental tween, and completing them through a scene-wide kill. With more cases, a failing check should also say which case it belongs to.

The kill test runs a table of four cases, each moving x from 0 to 1 over 0.2 s a loop and killing the tween at 0.3 s. The tween is built with SetLoops(c.loops), so the loop type is always the default, LoopType::Restart, and no delay is ever set. The comment above the table concedes as much when it says that the end of a loop "is 1 for restarting loops". The KillAll test has the same limits: its plain move and its two-step sequence have neither loops nor a delay.

That leaves a real hole, because with restarting loops every completed case lands on 1. An implementation of Kill(true) that ignored the loop type and simply wrote the target value would pass all the present rows. Incremental loops are where the arithmetic matters: the tween has to add up the loops it has run, and an endless one has to work out which loop it is in. The comment on Tween::Kill promises that an endless tween goes to the end of the loop it is in, and only an incremental tween makes that loop visible in the value.

Take three incremental loops. At 0.3 s the tween is half way through its second loop, at 1.5. A plain kill must leave it at 1.5, and a completing kill must take it to 3. The endless incremental tween also stands at 1.5 but completes to 2, the end of its second loop. The present rows for the same loop counts expect 0.5, 1 and 1, so they cannot tell these outcomes apart from a jump to the bare target.

The delay is the other state worth covering. With a delay of 0.5 s, a tween killed at 0.3 s has not begun and has probably not taken its start value yet. Stopping it must leave x at 0 without a callback. Completing it must still reach the end value, 1 for a single loop and 3 for three incremental ones, and call back once. The Advance(0.5) after the kill already suits this, since it carries the clock to 0.8 s. A tween that survived the kill would begin at 0.5 s and move x within that time.

I extend the existing table with a loop type and a delay rather than write separate tests, because the steps and the checks are identical and only the settings differ. The four old rows keep their expectations and pass LoopType::Restart and a delay of 0. I do not add an endless tween killed during its delay: the header speaks of the loop such a tween is in, and before the delay is over it is in none, so I would be pinning down something that is not clearly promised.

The callback count needs care. Today the test subtracts the calls made before the kill whenever c.loops == 1, on the grounds that a single loop has already ended by itself. That is no longer true of a single loop that is still waiting on its delay. If such a tween wrongly called back before the kill, the old condition would subtract that call and hide the fault. The subtraction therefore has to apply only when there is one loop and no delay, and the two comments that explain it have to say so.

Failure messages matter more with ten rows. At present only the first position check names its case, while the IsActive, "and stays there" and callback checks do not. A SCOPED_TRACE at the top of each pass names the completion flag, the loop count, the loop type and the delay for all of them, so the text on the first position check becomes redundant.

For KillAll I add one object whose tween combines both situations: three incremental loops behind a 0.5 s delay, killed after 0.1 s. It must land exactly on 3, like the exact comparisons beside it. The default ease stays, because only the end value is checked. The existing playingCount check then also covers a tween that never began. No engine behaviour changes; these cases only hold it to what the headers already promise.

@@ -59,34 +59,52 @@
   struct Case {
     bool complete;
     int loops;
+    LoopType type;
+    float delay;
     float x;  // after the kill at 0.3 s of 0 -> 1 over 0.2 s a loop, linear
     int callbacks;
   };
-  // At 0.3 s a tween of three loops is half way through its second, at 0.5. Completing it gives
-  // the end of a loop, which is 1 for restarting loops.
+  // At 0.3 s a tween of several loops is half way through its second: at 0.5 when its loops
+  // restart, at 1.5 when they add up. Completing it gives the end of a loop, which is 1 for
+  // restarting loops and the sum of the loops so far for incremental ones.
   const Case cases[] = {
-      {false, 1, 1, 0},  // already done: the kill finds nothing
-      {false, 3, 0.5f, 0},
-      {true, 3, 1, 1},
-      {true, -1, 1, 1},  // endless: the end of the loop it is in
+      {false, 1, LoopType::Restart, 0, 1, 0},  // already done: the kill finds nothing
+      {false, 3, LoopType::Restart, 0, 0.5f, 0},
+      {true, 3, LoopType::Restart, 0, 1, 1},
+      {true, -1, LoopType::Restart, 0, 1, 1},  // endless: the end of the loop it is in
+      {false, 3, LoopType::Incremental, 0, 1.5f, 0},
+      {true, 3, LoopType::Incremental, 0, 3, 1},
+      {true, -1, LoopType::Incremental, 0, 2, 1},  // endless: the end of its second loop
+      // Still waiting on the delay at 0.3 s: stopped it never moves, completed it reaches its end.
+      {false, 1, LoopType::Restart, 0.5f, 0, 0},
+      {true, 1, LoopType::Restart, 0.5f, 1, 1},
+      {true, 3, LoopType::Incremental, 0.5f, 3, 1},
   };
   for (const Case& c : cases) {
     Runner r;
     Transform& x = r.scene().CreateObject("X").transform();
     int callbacks = 0;
-    Tween tw = tween::LocalMoveX(x, 1, 0.2f).SetEase(Ease::Linear).SetLoops(c.loops).OnComplete([&] { ++callbacks; });
+    SCOPED_TRACE(::testing::Message() << "complete " << c.complete << ", loops " << c.loops << ", incremental "
+                                      << (c.type == LoopType::Incremental) << ", delay " << c.delay);
+    Tween tw = tween::LocalMoveX(x, 1, 0.2f)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(c.loops, c.type)
+                   .SetDelay(c.delay)
+                   .OnComplete([&] { ++callbacks; });
     r.Advance(0.3);
-    // The single loop ended by itself at 0.2 s and has called back already.
+    // The single loop without a delay ended by itself at 0.2 s and has called back already.
+    const bool endedByItself = c.loops == 1 && c.delay == 0;
     const int before = callbacks;
     tw.Kill(c.complete);
     EXPECT_FALSE(tw.IsActive());
-    EXPECT_NEAR(x.localPosition().x, c.x, 1e-4f) << "complete " << c.complete << ", loops " << c.loops;
+    EXPECT_NEAR(x.localPosition().x, c.x, 1e-4f);
+    // Long enough for a delayed tween to begin and move, had it outlived the kill.
     r.Advance(0.5);
     EXPECT_NEAR(x.localPosition().x, c.x, 1e-4f) << "and stays there";
-    // That earlier call is taken off for the single loop, which leaves the calls caused by the
-    // kill. For the other cases nothing is taken off, so a callback that came too early would fail
-    // here.
-    EXPECT_EQ(callbacks - (c.loops == 1 ? before : 0), c.callbacks);
+    // That earlier call is taken off for the tween that ended by itself, which leaves the calls
+    // caused by the kill. For the other cases nothing is taken off, so a callback that came too
+    // early would fail here.
+    EXPECT_EQ(callbacks - (endedByItself ? before : 0), c.callbacks);
   }
 }
 
@@ -347,6 +365,9 @@
   Transform& a = r.scene().CreateObject("A").transform();
   Transform& b = r.scene().CreateObject("B").transform();
   tween::LocalMoveX(a, 3, 1.0f);
+  // Still waiting on its delay when KillAll comes; its three loops of 1 add up to 3.
+  Transform& c = r.scene().CreateObject("C").transform();
+  tween::LocalMoveX(c, 1, 0.2f).SetLoops(3, LoopType::Incremental).SetDelay(0.5f);
   // The second step has not begun when KillAll comes, so it must be carried to its end as well,
   // not merely stopped.
   tween::Sequence(r.scene()).Append(tween::Scale(b, 2.0f, 1.0f)).Append(tween::LocalMoveY(b, 4, 1.0f));
@@ -355,6 +376,7 @@
   EXPECT_EQ(a.localPosition().x, 3.0f);
   EXPECT_EQ(b.localScale(), vec3(2));
   EXPECT_EQ(b.localPosition().y, 4.0f);
+  EXPECT_EQ(c.localPosition().x, 3.0f) << "all loops, though none had begun";
   // Checked without another frame in between: the tweens are gone as soon as KillAll returns.
   EXPECT_EQ(tween::TweenSystem::Of(r.scene()).playingCount(), 0u);
 }
